The test of a close after a failed save covers only the case where a message box names the kept autosave file. It should also cover a close that must not tell the user, where the next start's report names the file. Otherwise a lost name would go unnoticed.

`failedSaveKeepsTheAutosave` calls `removeAtClose()` without an argument. The method is declared with `bool tellUser = true`, so the test only ever takes the path that shows a box. The declaration also promises that, with `tellUser` false, the report of the next start names the kept file. That promise matters just as much, because the autosave file may hold the only copy of the changes, and a user who never learns its name has in effect lost them.

I make the test data driven, with one `tellUser` column and a row for each value. A separate test function would repeat the whole setup: the autosave, the failed rename and the failed save. The expected files and themes are the same in both rows, so sharing the body also pins down that the choice of message does not affect what is kept. Only the place where the name appears differs: the text of the first box, or the text from `CrashSave::takeReport()`.

With `tellUser` true the test expects what it expects today: one box that contains the autosave path, and still one box after the second `removeAtClose`. With false it expects no box either time, and the path in the report. The present lines cannot express this second case, since they demand exactly one box and read `boxes().first()`. The new lines read the first box only when `tellUser` is true, so the empty list is never accessed.

The second run needs its own check in the report row, because a box count of 0 says nothing about a repeated report. `takeReport()` removes the report once it is taken, so a second call must return an empty text unless the second close has written another one. I apply that check only to the report row and leave open whether a close that shows a box may also write a report. The comment that speaks of a single box below has to change too, as one row now expects none.

@@ -435,9 +435,17 @@
     }
 
     // After a failed save the autosave file may hold the only copy of the
-    // changes: the close keeps it and names it.
+    // changes: the close keeps it and names it, in a box or, when the user
+    // is not to be told now, in the report of the next start.
+    void failedSaveKeepsTheAutosave_data()
+    {
+        QTest::addColumn<bool>("tellUser");
+        QTest::newRow("named in a box") << true;
+        QTest::newRow("named in the report") << false;
+    }
     void failedSaveKeepsTheAutosave()
     {
+        QFETCH(bool, tellUser);
         QVERIFY2(QmrTest::faultShimLoaded(), "the test runs with the fault shim preloaded");
         m_window->sideFiles.choose(m_path);
         m_window->edit(m_theme, "autosaved changes");
@@ -450,20 +458,23 @@
             QCOMPARE(m_window->file.save(), DocumentFile::Outcome::Failed);
         }
         QVERIFY(m_window->sideFiles.lastSaveFailed());
-        // The failed save may have shown its own box. It is dropped, so the single box below is
-        // the one from the close.
+        // The failed save may have shown its own box. It is dropped, so any box counted below is
+        // from the close.
         QmrTest::env().clearRecords();
         // The path is read before removeAtClose(), so the checks after it do not depend on what
         // sideFiles still answers.
         const QString autosave = m_window->sideFiles.autosavePath();
-        m_window->sideFiles.removeAtClose();
+        m_window->sideFiles.removeAtClose(tellUser);
         QCOMPARE(filesIn(m_dir.path()), (QStringList{"notes.qmr", "notes.qmr.autosave1"}));
         QCOMPARE(topLevelThemes(readAll(autosave)), QStringList{"Theme:autosaved changes"});
-        QCOMPARE(boxes().size(), 1);
-        QVERIFY(boxes().first().text.contains(autosave));
-        // A second run of the close check finds nothing more to do.
-        m_window->sideFiles.removeAtClose();
-        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(boxes().size(), tellUser ? 1 : 0);
+        const QString namedIn = tellUser ? boxes().first().text : CrashSave::takeReport();
+        QVERIFY2(namedIn.contains(autosave), qPrintable(namedIn));
+        // A second run of the close check finds nothing more to do. The report was taken above, so
+        // another one could only come from this run.
+        m_window->sideFiles.removeAtClose(tellUser);
+        QCOMPARE(boxes().size(), tellUser ? 1 : 0);
+        QVERIFY(tellUser || CrashSave::takeReport().isEmpty());
         QVERIFY(QFileInfo::exists(autosave));
     }
 
